In the description of a window, "focus", "default" and "cancel" come out as null in two different situations: when the window has no such control, and when it has one that was never given an identifier. A script therefore can't tell that an unnamed field holds the focus, or that an unnamed button answers Return.

When such a control lies in the window's own tree, the reply should say where it stands among the reported "controls". Controls with an identifier should read as they do today, and null should remain for a window without such a control.

The window description fills "focus", "default" and "cancel" by calling IdentifierOf on the three control references of the WindowView. IdentifierOf starts from {0, 0}, asks GetControlID and hands the result to Identifier. A control without an identifier has {0, 0}, and a null reference leaves {0, 0} as well, because an operation that fails clears what it should have filled. Both cases therefore end as JSON null, and the comment in Window even says that the three entries are null when they have no identifier.

That loses a fact the view holds. view.focus is null when nothing has the focus and non-null when something has it, but the reply flattens the two. The script player puts the result of WindowJson::Windows into its reply under "windows", so a script sees only the flattened form. It would conclude that a dialog has no default button when it merely has an unnamed one.

Take a window whose root embeds an unnamed field at position 0 and a group at position 1, and let the group embed an unnamed button at position 0. The field has the focus, the button is the default, and there is no cancel button. Today all three entries are null. What I want is "focus" as [0], "default" as [1, 0] and "cancel" as null. If the button had the signature "okay" and the number 3, "default" would be "okay:3" both today and afterwards.

I use a position because it is the one thing that every listed control has. The "controls" array is built from EmbeddedControls in order and recursively, so a list of indices leads from the window to exactly one entry. A title would not do, since it can be missing or repeated. Making up an identifier would be worse, because a script could take it for a real one and try to address the control with it.

I also considered a flag on the controls themselves, such as a mark on the focused one. WindowJson::Control takes only a ControlRef and also serves the script player for single controls, so it would have to look up the owner's window for every control it describes. It would also add keys to replies that are fine today. Putting the position into the existing entry changes only the case that is ambiguous now. An array can't be confused with an identifier either, because identifiers are strings.

PlaceOf walks upwards rather than searching the tree from the root. DescribeControl gives the container of a control, and EmbeddedControls of that container gives the siblings among which std::find locates it. The walk collects the innermost index first, so the indices are reversed at the end. This touches one container per level, while a search from the top would visit controls that have nothing to do with the question.

The walk ends at the root of the window being described, not simply at a control without a container. Controls can be embedded into a container of another window, so a reference might conceivably lead into a foreign tree. An index path from there would point at the wrong entry of this window. When the containers run out before the root is reached, the answer is null, and the same holds when a control on the way can't be described. For the root itself the path is the empty array. The root is not listed in "controls", so [] is the honest form, although I expect it hardly ever to occur.

Radio buttons need care. EmbeddedControls leaves a radio group's buttons out, because they are the group's items. If such a button turned out to have the focus, std::find would not find it in the group. PlaceOf then drops the steps gathered so far and goes on from the container, so the result is the place of the group. That is the closest entry that a reader of "controls" can actually look up. Whether a radio button can take the focus at all still has to be checked, but the walk copes with it either way.

The positions also rely on something that Embedded already does. A control that DescribeControl rejects stands as null in its array instead of being skipped. So far that looks like a mere side effect, and somebody could tidy it away. From now on it keeps the indices of later siblings right, so the comment there should say so. Embedded and PlaceOf both take their order from EmbeddedControls, which is why they agree without sharing further code.

IdentifierOrPlace joins the two forms. It returns null for a null reference at once, then the identifier if there is one, and only then the place. IdentifierOf keeps its behaviour, and I only extend its comment, because its null now has to be read with more care. The comment in Window has to change too, since its sentence about the three entries would be false. The new code uses std::find, std::reverse, std::ptrdiff_t and std::vector, so I include their headers directly.

A caller notices one difference: the three entries can now hold an array of numbers where they held null. A script that takes any value other than null for a string has to allow for that. I accept this because the old null was wrong in that situation.

A test should build the window from the example and expect [0], [1, 0] and null for the three entries, then follow each path through "controls" and compare the title or bounds found there. A second case should give the button an identifier and expect the string form. A third should put a control that has an identifier before the unnamed field, which moves the field's place to [1] and shows that named siblings count as well. A window without focus or buttons should still give null three times.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/dialog/WindowJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +36,8 @@
 
 Json IdentifierOf(ControlRef control) {
     // Starts at {0, 0}, so if GetControlID leaves it unset the result is null rather than a
-    // made-up identifier.
+    // made-up identifier. Null thus stands for no control as well as for one without an
+    // identifier; IdentifierOrPlace tells the two apart.
     ControlID id = {0, 0};
     GetControlID(control, &id);
     return Identifier(id);
@@ -144,16 +148,60 @@
 Json Embedded(ControlRef control) {
     Json controls = Json::array();
     // Recurses through WindowJson::Control, so the whole tree below a control is described; an
-    // embedded control that DescribeControl rejects stands as null in the array.
+    // embedded control that DescribeControl rejects stands as null in the array. It must not be
+    // skipped: PlaceOf counts positions in EmbeddedControls, and those after it would be off by
+    // one.
     for (ControlRef const embedded : EmbeddedControls(control)) {
         controls.push_back(WindowJson::Control(embedded));
     }
     return controls;
 }
 
+// Where a control stands below the window's root: the positions to follow through the "controls"
+// arrays, counted from 0, the outermost first. For example, [2, 0] is the first control embedded
+// in the window's third one. The root itself, which isn't listed, is [].
+Json PlaceOf(ControlRef control, ControlRef root) {
+    std::vector<std::ptrdiff_t> steps;  // the innermost first
+    while (control != root) {
+        ControlView view;
+        // Containers that end before the root is reached belong to another window, where the
+        // positions would lead to the wrong control of this one. That gives null, as does a
+        // control that can't be described.
+        if (!DescribeControl(control, &view) || view.container == nullptr) {
+            return {};
+        }
+        std::vector<ControlRef> const embedded = EmbeddedControls(view.container);
+        auto const at = std::find(embedded.begin(), embedded.end(), control);
+        if (at == embedded.end()) {
+            // A radio group's buttons are its items and not listed as controls, so the place is
+            // that of the container.
+            steps.clear();
+        } else {
+            steps.push_back(at - embedded.begin());
+        }
+        control = view.container;
+    }
+    std::reverse(steps.begin(), steps.end());
+    return Json(steps);
+}
+
+// How a window's description refers to one of its controls: by the identifier, a string, or, for a
+// control without one, by its place, an array of numbers. Null for no control.
+Json IdentifierOrPlace(ControlRef control, ControlRef root) {
+    if (control == nullptr) {
+        return {};
+    }
+    Json identifier = IdentifierOf(control);
+    if (!identifier.is_null()) {
+        return identifier;
+    }
+    return PlaceOf(control, root);
+}
+
 Json Window(WindowView const& view) {
-    // "parent" is null unless the parent window is described and has a positive number; focus,
-    // default and cancel are null when they have no identifier.
+    // "parent" is null unless the parent window is described and has a positive number. Focus,
+    // default and cancel are null when the window has no such control; one without an identifier
+    // is given by its place in "controls".
     return {{"window", view.number},
             {"name", JsonText::Text(view.name)},
             {"kind", view.isSheet ? "sheet" : "window"},
@@ -162,9 +210,9 @@
             {"visible", view.isVisible},
             {"modal", view.isModal},
             {"bounds", Bounds(view.bounds)},
-            {"focus", IdentifierOf(view.focus)},
-            {"default", IdentifierOf(view.defaultButton)},
-            {"cancel", IdentifierOf(view.cancelButton)},
+            {"focus", IdentifierOrPlace(view.focus, view.root)},
+            {"default", IdentifierOrPlace(view.defaultButton, view.root)},
+            {"cancel", IdentifierOrPlace(view.cancelButton, view.root)},
             {"controls", Embedded(view.root)}};
 }
 
